The test application's constructor builds its menus and bars call by call, and facts that must agree are stated apart. A command's text goes to whichever call asks for it first, later calls rely on that order, and a toolbar's buttons, the number of its pictures and the command ids of those pictures are kept in step by hand. Please restate this set-up so that a command's text is given once and a toolbar's commands are listed once. Listing a command that has no text should fail clearly. The application the tests see must stay as it is.

The constructor describes the same few commands several times over. cmd_open is given its text where the file menu is filled, is named again without a text for the main toolbar, and is named a third time in the ids of the first picture strip. cmd_save and cmd_probe follow the same path. These statements have to agree, and nothing but the care of whoever changes them makes them agree.

The first hidden dependency is the order of calls. frame.command makes a command's action on first use, and the text is an optional argument. The main toolbar calls frame.command(cmd_open) without one, which works because the file menu has already passed "打开(&O)". cmd_other appears in no menu, so its text sits in the edit toolbar's call instead. If I put cmd_other on the main toolbar today, I have to notice that its text is only supplied further down, or the action is first made without one.

The second dependency is the picture count. button_strip(3) is written next to four ids, {cmd_open, cmd_save, 0, cmd_probe}, and a comment explains that the 0 takes no picture. The 3 is a hand count of the ids that are not 0, and button_strip(2) is the same count for the edit toolbar. If a fifth id joins the first list and the 3 stays, the strip is still 48 pixels wide and has no tile for the last command. That command probably ends up with an empty picture, and the cause is not obvious from a failing picture check.

The third dependency is between the buttons and the ids. The main toolbar gets open, save and probe through three addAction calls, and the strip repeats them in the same order with a 0 in between. The strip exists to hold the pictures of that row of buttons, so both should come from one list.

I start with the texts. A small table, command_texts, pairs each of the five ids with its UTF-8 text, and text_command looks an id up there and passes the text to frame.command. Menus and toolbars then name a command by its id alone, and it no longer matters which of them asks first. An action that already exists is handed the same text again, which leaves it reading the same whether the frame applies that text or ignores it.

A simpler way would be to make all five actions in a loop at the start and keep calling frame.command(id) afterwards. That removes the order problem, but an id missing from the table would still quietly give an item without a text. Because text_command does the lookup itself, it can throw std::logic_error with the id in the message. An unlisted command is a mistake in the set-up, so stopping during construction is better than a blank item that some later check trips over. The scripted modal UI already reports a misused test script with the same exception type, so this fits how the test support behaves.

For the toolbars I write one std::vector<int> each, main_commands and edit_commands. add_button_bar makes the buttons from it, and button_strip makes the pictures from the same vector. button_strip now returns a whole ButtonStrip, so the tile width used for drawing and the width reported to the frame are also one value instead of a 16 inside the function and another at each call.

The 0 needs care. In a ButtonStrip it stands for a separator without a picture, yet the main toolbar has no separator between save and probe today. Turning the 0 into a real separator would look natural, but it would add an action to the bar, and a test that counts or indexes the bar's actions would get something else. So add_button_bar skips the 0, and the comments on both functions say what it means.

Take main_commands as the example. Today the strip is drawn for the literal 3: it is 48 by 15 pixels, with hues 0, 60 and 120, and cmd_probe takes the third tile. Under the new lines the count of ids other than 0 in {cmd_open, cmd_save, 0, cmd_probe} is again 3, so the image, the ids and the button width of 16 are the same. The bar gets the same three buttons. edit_commands gives 2, a strip 32 pixels wide with hues 0 and 60.

Now suppose cmd_other is appended to main_commands. Today the same wish means another addAction call, another id, a 4 in place of the 3 and a thought about where its text comes from. With the new lines the count becomes 4, the strip becomes 64 pixels wide with a fourth tile of hue 180, the button appears, and its text "其他" comes from the table. If the id were one without a row, say 33002, construction would stop with "no text for command 33002".

The hues start at 0 again in each strip, so cmd_open and cmd_print have tiles of the same colour. I keep that. Tests of the pictures probably compare colours, and the request is that the application stays as it is. The comment on button_strip therefore says that up to six tiles of one strip differ, which is what the code guarantees.

One detail in button_strip changes because of the new return type. The function used to return the image itself; now the image is copied into the ButtonStrip by the return statement. Copying a QImage while a painter is still active on it is something I want to avoid, so the painter is ended first. The drawing calls and the colours are the same as before.

The menus and docking bars follow the same style, so that the constructor reads as a description of the application. add_menu takes a title and ids, and the view menu passes an empty list because its items are taken from the frame's bar menu at the end. add_text_bar makes a docking bar and its text window. The loop that hands out frame.bar_menu() stays after both docking bars exist, since a menu that lists the bars may depend on which ones are there when it is asked for. The drop-down list is still added after the main toolbar's buttons, so it keeps its place.

The existing tests are the main check, because the outcome they observe should be identical: item order in the file menu, buttons on both bars, texts and pictures. If I wanted to pin this more tightly, a test would assert that the file menu reads open, save, print, probe, that the main bar has no separator before cmd_probe, and that the picture of cmd_probe has hue 120. The last one covers the 0 in the list, which is the easiest thing to get wrong here. The exception for a missing text cannot be reached from a test without changing the lists, so it stays a safeguard for whoever extends them.

@@ -1,7 +1,9 @@
 /*
  * Builds the application the tests run against: four text-document templates sharing one log,
  * menus, two toolbars with a drop-down list, menu pictures cut from generated strips, and two
- * docking bars whose bar menu also fills the view menu. A cmd_probe command is taken by the
+ * docking bars whose bar menu also fills the view menu. The texts of the commands stand in one
+ * table, and one list of commands per toolbar gives both its buttons and their pictures.
+ * A cmd_probe command is taken by the
  * document, the view or the application according to their handles_probe or app_handles_probe
  * flags, and each handler that takes it appends its own name to log. save_settings and
  * load_settings pass the profile through both recent lists and the frame in the same order, and
@@ -13,8 +15,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTextEdit>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/gbk.h"
 
@@ -56,6 +60,30 @@
 }
 
 namespace {
+// A command of the application and the text of its action.
+struct CommandText {
+    int id;
+    const char* text;  // UTF-8
+};
+
+// Menus and toolbars name a command by its id alone; its text is given here and nowhere else.
+constexpr CommandText command_texts[] = {
+    {cmd_open, "打开(&O)"},
+    {cmd_save, "保存(&S)"},
+    {cmd_print, "打印(&P)"},
+    {cmd_probe, "试验命令"},
+    {cmd_other, "其他"},
+};
+
+// The action of command `id`, with its text from the table whoever asks for it first. An id
+// without a row there is a mistake in the set-up and throws, rather than give a blank item.
+QAction* text_command(MainFrame& frame, int id) {
+    const CommandText* row = std::find_if(std::begin(command_texts), std::end(command_texts),
+                                          [id](const CommandText& c) { return c.id == id; });
+    if (row == std::end(command_texts)) throw std::logic_error("no text for command " + std::to_string(id));
+    return frame.command(id, QString::fromUtf8(row->text));
+}
+
 // name is copied into the template and captured by value in make_document, since ending is moved
 // away; every document and view gets the same log pointer.
 DocTemplate text_template(std::string name, std::string ending, std::vector<std::string>* log) {
@@ -76,13 +104,42 @@
     return t;
 }
 
-// A row of count tiles, each 16 x 15; hues step by 60 degrees, so up to six tiles differ, which
-// lets the picture tests tell pictures apart.
-QImage button_strip(int count) {
-    QImage strip(16 * count, 15, QImage::Format_RGB32);
+// The pictures of a toolbar's buttons: a row of tiles, each 16 x 15, one for each command of
+// `ids` and none for a 0. Hues step by 60 degrees from 0, so up to six tiles of a strip differ,
+// which lets the picture tests tell them apart.
+ButtonStrip button_strip(const std::vector<int>& ids) {
+    constexpr int width = 16, height = 15;
+    const int count = static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) { return id != 0; }));
+    QImage strip(width * count, height, QImage::Format_RGB32);
     QPainter p(&strip);
-    for (int i = 0; i < count; ++i) p.fillRect(16 * i, 0, 16, 15, QColor::fromHsv(i * 60 % 360, 200, 220));
-    return strip;
+    for (int i = 0; i < count; ++i)
+        p.fillRect(width * i, 0, width, height, QColor::fromHsv(i * 60 % 360, 200, 220));
+    p.end();  // before the image is copied into the result
+    return {strip, width, ids};
+}
+
+// Adds a menu to the menu bar, with an item for each command of `ids` in their order.
+QMenu* add_menu(MainFrame& frame, const char* title, const std::vector<int>& ids) {
+    QMenu* menu = frame.menuBar()->addMenu(QString::fromUtf8(title));
+    for (int id : ids) menu->addAction(text_command(frame, id));
+    return menu;
+}
+
+// Adds a toolbar with a button for each command of `ids` in their order. A 0 matters to the
+// pictures only (button_strip): the bar shows nothing for it, not even a separator.
+ToolBar* add_button_bar(MainFrame& frame, int bar_id, const char* title, const std::vector<int>& ids) {
+    ToolBar* bar = frame.add_tool_bar(bar_id, QString::fromUtf8(title));
+    for (int id : ids)
+        if (id != 0) bar->addAction(text_command(frame, id));
+    return bar;
+}
+
+// Adds a docking bar that holds a text window showing `text`.
+DockingBar* add_text_bar(MainFrame& frame, int bar_id, const char* title, Qt::DockWidgetArea area,
+                         const char* text) {
+    DockingBar* bar = frame.add_docking_bar(bar_id, QString::fromUtf8(title), area);
+    bar->setWidget(new QTextEdit(QString::fromUtf8(text)));
+    return bar;
 }
 }  // namespace
 
@@ -96,32 +153,22 @@
     frame.set_documents(&documents);
     frame.setWindowTitle("VARLW");
 
-    file_menu = frame.menuBar()->addMenu(QString::fromUtf8("文件(&F)"));
-    file_menu->addAction(frame.command(cmd_open, QString::fromUtf8("打开(&O)")));
-    file_menu->addAction(frame.command(cmd_save, QString::fromUtf8("保存(&S)")));
-    file_menu->addAction(frame.command(cmd_print, QString::fromUtf8("打印(&P)")));
-    file_menu->addAction(frame.command(cmd_probe, QString::fromUtf8("试验命令")));
-    view_menu = frame.menuBar()->addMenu(QString::fromUtf8("查看(&V)"));
-
-    ToolBar* main_bar = frame.add_tool_bar(toolbar_main, QString::fromUtf8("标准"));
-    main_bar->addAction(frame.command(cmd_open));
-    main_bar->addAction(frame.command(cmd_save));
-    main_bar->addAction(frame.command(cmd_probe));
+    file_menu = add_menu(frame, "文件(&F)", {cmd_open, cmd_save, cmd_print, cmd_probe});
+    view_menu = add_menu(frame, "查看(&V)", {});  // filled from the bar menu below
+
+    // Each list serves the buttons of its toolbar and their pictures. The 0 takes neither, so
+    // cmd_probe has the third button and the third picture.
+    const std::vector<int> main_commands{cmd_open, cmd_save, 0, cmd_probe};
+    const std::vector<int> edit_commands{cmd_print, cmd_other};
+    ToolBar* main_bar = add_button_bar(frame, toolbar_main, "标准", main_commands);
     combo = main_bar->add_combo(160);
     combo->addItems({QString::fromUtf8("第一章 控制变量"), QString::fromUtf8("第二章 材料"),
                      QString::fromUtf8("第三章 截面")});
-    ToolBar* edit_bar = frame.add_tool_bar(toolbar_edit, QString::fromUtf8("编辑"));
-    edit_bar->addAction(frame.command(cmd_print));
-    edit_bar->addAction(frame.command(cmd_other, QString::fromUtf8("其他")));
-    // The first strip has 3 pictures for four ids: the 0 takes none, so cmd_probe gets the third;
-    // the second strip serves cmd_print and cmd_other in order.
-    frame.install_menu_pictures({{button_strip(3), 16, {cmd_open, cmd_save, 0, cmd_probe}},
-                                 {button_strip(2), 16, {cmd_print, cmd_other}}});
-
-    DockingBar* workspace = frame.add_docking_bar(bar_workspace, "Workspace", Qt::LeftDockWidgetArea);
-    workspace->setWidget(new QTextEdit(QString::fromUtf8("项目")));
-    DockingBar* output = frame.add_docking_bar(bar_output, QString::fromUtf8("输出"), Qt::BottomDockWidgetArea);
-    output->setWidget(new QTextEdit(QString::fromUtf8("初始化系统完成!")));
+    add_button_bar(frame, toolbar_edit, "编辑", edit_commands);
+    frame.install_menu_pictures({button_strip(main_commands), button_strip(edit_commands)});
+
+    DockingBar* workspace = add_text_bar(frame, bar_workspace, "Workspace", Qt::LeftDockWidgetArea, "项目");
+    DockingBar* output = add_text_bar(frame, bar_output, "输出", Qt::BottomDockWidgetArea, "初始化系统完成!");
     // Both docking bars share the frame's bar menu, whose actions are also added to the view menu.
     for (DockingBar* b : {workspace, output}) b->set_menu(frame.bar_menu());
     for (QAction* a : frame.bar_menu()->actions()) view_menu->addAction(a);
